The add and delete routes of the fake cloud's track hearts answer {"status": "OK"} to a change whose "tracks" is an array but which names no track. An add of that kind even stores a heart under the empty url, so a later "/track/isfavorite" without a url reports a favourite. A client that loses the url on its way to the request can therefore pass its tests. Such changes should get {"status": "FAIL"} and leave the hearts alone, and seeding a heart for an empty url should have no effect. Changes that do name a track must work as before.

The handler built by change refuses in two cases today: while the refuse key is set in the state, and when the body's "tracks" is not an array. Past that check it works out a url and hands it straight to setFavorite, then answers "OK". Nothing asks whether the url is a real one. QJsonValue::toString gives an empty string for a missing or non-string value, and QJsonArray::at(0) on an empty array gives an undefined value, so every malformed body ends quietly in an empty url.

The empty url then behaves like any other key. Take an add with the body {"tracks": []}. The present lines find an array, compute an empty url, insert "" into the favorites object and answer {"status": "OK"}. A following "/track/isfavorite" with the body {} also reads its url as an empty string, finds that key and answers {"favorite": true}. A client that drops the url in both requests sees a perfect round trip, which is exactly the kind of mistake a fake server should expose. With the new lines the add answers {"status": "FAIL"}, no key is stored, and the query answers {"favorite": false}.

A delete has the milder form of the same problem. With {"tracks": [{}]} the present code removes a key that is probably not there and still says "OK", so the client believes a heart is gone when no track was ever named. I want both routes to treat this alike, and since they share one handler, a single check there covers both.

I reuse the existing "FAIL" answer instead of a new HTTP status or an extra field. A change without a "tracks" array already gets that answer, and a body that names no track is the same sort of fault. A client that handles the first refusal needs nothing new for the second. Because the handler now has three reasons to refuse and one to accept, I build the answer in one small helper, statusReply, so that the status texts stand in one place and the conditions can be separate, each with its own short explanation.

Finding the url moves into a helper of its own, changedUrl, which returns an empty string when the body names no track. I keep the precedence as it is: if the body contains "url", that value decides, and only otherwise does the first entry of "tracks" count. The open question is a body such as {"url": "", "tracks": [{"url": "a"}]}. Falling back to "a" would be friendlier, but it would hide a client that sends a blank url, and it would alter which field wins. Today that body puts a heart on the empty url; with the new lines it is refused.

The rule also belongs in setFavorite, because the routes are not its only callers. The music samples seed hearts by passing track.toObject().value("url").toString(), which is empty for a sample track without a url. If only the handler checked, such a sample could still store the empty key and make a query without a url answer true. So setFavorite returns early for an empty url, whether the heart is to be set or removed. I leave out an assertion there, since a sample track without a url is harmless once it is ignored, and stopping a whole test program over it would be out of proportion.

The handler still needs its own check even with that guard. setFavorite returns nothing, so without the check the handler would answer "OK" for a change that had no effect, which is the misleading half of the problem. I could make setFavorite report success, but that changes a function other files call, and the handler has the url at hand anyway.

The query route needs no new logic. It reads "url" and passes it to isFavorite, and once setFavorite never stores the empty key, a request without a url gets false. That result now rests on a rule kept elsewhere, so I note it beside the route, and I state the rule in the comment at the top as well.

A test should pin down that an add with {"tracks": []}, with {"tracks": [{}]} and with a blank "url" each answer "FAIL", and that a query without a url afterwards answers false. It should also show that an add naming its track by "url" with an empty "tracks" array still answers "OK", and that a row naming its track only inside "tracks" still gets its heart. Seeding TRACK_URL, as the track rows test does, passes the new guard and stores the heart as before.

@@ -3,6 +3,9 @@
  * delete routes change it through setFavorite, the same function callers use to seed it, and
  * "/track/isfavorite" reads it through isFavorite. The state key does not depend on the base, so
  * routes installed on several bases share one set of hearts.
+ *
+ * The empty url stands for no track. setFavorite gives it no heart, and a change that names no
+ * track is refused with "FAIL", as one without a "tracks" array is.
  */
 #include "fakecloudtrackfavorite.h"
 
@@ -15,21 +18,44 @@
 const QString KEY_FAVORITES = "trackFavorites";
 const QString KEY_REFUSE = "trackRefuseFavorites";
 
+// The whole answer of the add and delete routes: "OK" for an accepted change, "FAIL" for a refused
+// one.
+FakeHttpServer::Reply statusReply(bool p_flagOk)
+{
+    return FakeHttpServer::Reply::json(QJsonObject{{"status", p_flagOk ? "OK" : "FAIL"}});
+}
+
+// The url of the track that a change names, empty when it names none. A "url" in the body decides
+// alone: when it is blank, "tracks" is not searched for another, as that would hide the client's
+// mistake.
+QString changedUrl(const QJsonObject &p_body)
+{
+    if (p_body.contains("url"))
+        return p_body.value("url").toString();
+    // A playlist row names its track only inside "tracks". An empty array, or a first entry
+    // without a url, gives an empty string here.
+    const QJsonObject track = p_body.value("tracks").toArray().at(0).toObject();
+    return track.value("url").toString();
+}
+
 // One handler for both routes; p_flagAdd, fixed at install, decides whether the heart is set or
 // removed.
 FakeHttpServer::Handler change(FakeCloud *p_cloud, bool p_flagAdd)
 {
     return [p_cloud, p_flagAdd](const FakeHttpServer::Request &p_request) {
         const QJsonObject body = p_request.json();
-        // "tracks" must be an array even when "url" is given. A refused change leaves the hearts
-        // alone.
-        if (p_cloud->state().value(KEY_REFUSE).toBool() || !body.value("tracks").isArray())
-            return FakeHttpServer::Reply::json(QJsonObject{{"status", "FAIL"}});
-        // A playlist row names its track only inside "tracks".
-        const QString url = body.contains("url") ? body.value("url").toString()
-                                                 : body.value("tracks").toArray().at(0).toObject().value("url").toString();
+        // A refused change leaves the hearts alone, whatever the reason.
+        if (p_cloud->state().value(KEY_REFUSE).toBool())
+            return statusReply(false);
+        // "tracks" must be an array even when "url" is given.
+        if (!body.value("tracks").isArray())
+            return statusReply(false);
+        // An "OK" here would tell a client that lost the url that its change was made.
+        const QString url = changedUrl(body);
+        if (url.isEmpty())
+            return statusReply(false);
         setFavorite(*p_cloud, url, p_flagAdd);
-        return FakeHttpServer::Reply::json(QJsonObject{{"status", "OK"}});
+        return statusReply(true);
     };
 }
 
@@ -37,6 +63,10 @@
 
 void setFavorite(FakeCloud &p_cloud, const QString &p_url, bool p_flagFavorite)
 {
+    // Seeding comes here without the routes' check. A heart on the empty url would make every
+    // "/track/isfavorite" without a url answer true.
+    if (p_url.isEmpty())
+        return;
     QJsonObject favorites = p_cloud.state().value(KEY_FAVORITES).toObject();
     // Being in the object is what counts, since isFavorite tests contains(): a heart must be
     // removed, as a stored false would still read as favourite.
@@ -65,6 +95,8 @@
 void install(FakeCloud &p_cloud, const QString &p_token, FakeCloud::Base p_base)
 {
     FakeCloud *cloud = &p_cloud;
+    // A request without a url asks about the empty one, which setFavorite never gives a heart, so
+    // it is answered with false.
     p_cloud.route(p_base, "/track/isfavorite",
                   FakeCloud::bearerOnly(p_token, [cloud](const FakeHttpServer::Request &p_request) {
                       const QString url = p_request.json().value("url").toString();
